SetHome and HomeEnvironment are meant to make the same changes to HOME and XDG_CONFIG_HOME, one for this process and one for a child. Today each function spells out those changes on its own, and only a comment says that they mirror each other. Changing one and forgetting the other would let a test and the server it starts use different folders. State these shared changes once, and the name of the locale variable once as well. This is a pure refactoring: both functions, and SetLocale, must keep their present results, including the order of the child's entries.

SetHome creates the Documents folder, sets HOME to the given folder and removes XDG_CONFIG_HOME by passing nullptr to SetVariable. HomeEnvironment expresses the same two changes as strings for a child process: "-uXDG_CONFIG_HOME" for the removal and "HOME=" followed by the folder for the assignment. It then adds "LC_ALL=en_US.UTF-8", which SetHome has no counterpart for. The name LC_ALL occurs a second time in SetLocale.

The weakness is that the agreement between the two functions rests on a comment that says "Mirrors SetHome for a child". If a further variable ever has to be removed so that configuration is looked up below the new HOME, it must be written in two notations in two places, and the compiler cannot notice when one is missed. The consequence would be confusing: test fixtures call SetHome for their own process, while HostProcess passes HomeEnvironment to the child it starts, so the two sides could look for configuration in different folders.

I want the shared changes to exist as data, in a file-local function HomeChanges that takes the folder and returns a list of name and value pairs. The value is a std::optional<std::string>, and an absent value means removal. SetHome walks the list and hands each pair to SetVariable, turning an absent value into nullptr. HomeEnvironment walks the same list and turns each pair into text through a small helper, Entry, which is the only place that knows the "-u" and "=" notations. The reason for removing XDG_CONFIG_HOME moves to the list, because it applies to both functions.

I considered letting SetHome read the result of HomeEnvironment instead, since that function already returns a list. It would have to parse "-u" and "=" back out of strings that were just assembled, and it would have to skip the locale entry. Building the child's entries from this process's variables after a call to SetHome is worse, because HomeEnvironment would then depend on a change to the calling process. A neutral list that both functions translate avoids both problems.

The locale stays out of the shared list. SetHome does not touch LC_ALL today, and doing so would override whatever locale a test has chosen through SetLocale. HomeEnvironment therefore appends that entry itself, after the shared ones. The variable's name becomes a constant, kLocaleVariable, which SetLocale uses too, so the name is written once while the fixed value "en_US.UTF-8" remains in HomeEnvironment.

Order needs care. The "-u" entry stands first today, and it looks like an option that probably has to precede the assignments for whatever program consumes the list. I keep the removal at the front of HomeChanges and say why in a comment. As a side effect, SetHome now removes XDG_CONFIG_HOME before it sets HOME, instead of afterwards. The two variables are independent, so the environment is the same once SetHome returns, and Documents is still created before either of them changes.

For the folder /tmp/h, the present HomeEnvironment returns "-uXDG_CONFIG_HOME", "HOME=/tmp/h" and "LC_ALL=en_US.UTF-8", and the new one returns the same three strings in the same order. SetHome with /tmp/h leaves HOME as /tmp/h and XDG_CONFIG_HOME unset under both versions. An empty path is the case where the optional matters: HomeEnvironment gives "HOME=" today, and it still does, because an empty string is a present value and is not confused with a removal. A plain string in which empty meant "remove" would have turned that entry into "-uHOME".

No signature changes, so callers need no adjustment; the only new dependency is the standard header optional. A test should compare the whole vector from HomeEnvironment, order included, for a known folder. It should also set XDG_CONFIG_HOME, call SetHome, and check that the variable is gone and that HOME equals the folder. A check that LC_ALL keeps its value across SetHome would guard the one intended difference between the two functions.

@@ -2,14 +2,44 @@
  * Linux side of the test machine: HOME and the locale are set through environment variables, links
  * are symbolic links, and the special files and the program's folder come from /dev and /proc.
  * SetHome changes this process, while HomeEnvironment gives the same changes as entries for a
- * child.
+ * child. Both take the changes from HomeChanges, so that they cannot drift apart.
  */
 #include "simulation/Machine.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace simulation {
+
+namespace {
+
+const char* const kLocaleVariable = "LC_ALL";
+
+// An environment variable and its new value; without a value the variable is removed.
+struct Change {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// What makes a folder the home, for this process and for a child alike. The removal comes first, so
+// that HomeEnvironment gives its -u entry ahead of the assignments.
+std::vector<Change> HomeChanges(const std::filesystem::path& folder) {
+    return {
+        // Without XDG_CONFIG_HOME, configuration is looked up below the new HOME instead of in a
+        // folder set from outside.
+        {"XDG_CONFIG_HOME", std::nullopt},
+        {"HOME", folder.string()},
+    };
+}
+
+// The change as an entry for a child: "-uNAME" removes a variable, "NAME=value" sets it.
+std::string Entry(const Change& change) {
+    const std::string name = change.name;
+    return change.value ? name + "=" + *change.value : "-u" + name;
+}
+
+}  // namespace
 
 void SetVariable(const char* name, const char* value) {
     // The 1 lets setenv overwrite an existing value.
@@ -18,20 +48,23 @@
 
 void SetHome(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "Documents");
-    SetVariable("HOME", folder.c_str());
-    // Without XDG_CONFIG_HOME, configuration is looked up below the new HOME instead of in a
-    // folder set from outside.
-    SetVariable("XDG_CONFIG_HOME", nullptr);
+    for (const Change& change : HomeChanges(folder)) {
+        SetVariable(change.name, change.value ? change.value->c_str() : nullptr);
+    }
 }
 
 std::vector<std::string> HomeEnvironment(const std::filesystem::path& folder) {
-    // Mirrors SetHome for a child: the -u entry removes XDG_CONFIG_HOME, and the child also gets a
-    // fixed locale.
-    return {"-uXDG_CONFIG_HOME", "HOME=" + folder.string(), "LC_ALL=en_US.UTF-8"};
+    std::vector<std::string> entries;
+    for (const Change& change : HomeChanges(folder)) {
+        entries.push_back(Entry(change));
+    }
+    // The child also gets a fixed locale, which SetHome leaves alone.
+    entries.push_back(Entry({kLocaleVariable, "en_US.UTF-8"}));
+    return entries;
 }
 
 void SetLocale(const std::string& posixName) {
-    SetVariable("LC_ALL", posixName.c_str());
+    SetVariable(kLocaleVariable, posixName.c_str());
 }
 
 bool MakeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
